Converting an orbit state between radians and degrees treats its two covariance blocks differently. The 6x6 block is scaled where the copied state holds it, because a second matrix was judged too expensive. The 6x3 cross block with A1..A3 is still built in a separate array and copied back, and the per-element scale factors are worked out a second time for it. Please rework the conversion so that both blocks are scaled in place from one set of factors. This is purely a cost and clarity matter: converted values, and the results of the public covariance functions, must stay exactly the same.

`convert_angles` copies the state, multiplies the angle elements by `factor`, and then handles the two covariance blocks in two different ways. The 6x6 block goes through `scale_rows_and_columns` directly on the copy, and the comment above that call says why: a second matrix and its copy back would cost a transform a tenth of its instructions. The cross block does what that comment warns against. `scale_cross_covariance_angles` zero-initialises a new array of 18 doubles, fills it, returns it, and the result is then assigned over the `cross` that the copy already holds. It also calls `scale_vector` again, with the same indices and the same factor that the 6x6 block has just used.

None of this gives a wrong number. It is wasted work on a path whose own comment cares about instructions, and it hides the fact that both blocks undergo the same change of units. Two separately built scale vectors can also drift apart if someone later changes one call and forgets the other, and the result would be exactly the mixed-unit 9x9 matrix that the NOTE describes. With one vector `s` feeding both blocks, that mistake becomes harder to make.

The 6x6 side already has the right shape: an in-place helper, plus a public function that copies its argument and calls the helper. I give the cross block the same pair. A small `scale_rows` computes diag(s) X in place, and `scale_cross_covariance_angles` becomes a copy followed by that helper. I could leave the public function alone and write the loop directly into the conversion, but then the cross-block arithmetic would exist twice. Changing the public function to work in place is not an option either, since it is declared in the header as returning an array, and callers may depend on that.

I also turn `convert_angles` into `scale_angles`, which takes the state by reference and modifies it. `to_degrees` and `to_radians` then make the copy themselves. I do not expect this part to save a copy, because the present version also makes just one copy of the state. The gain is that the helpers for the state and for both blocks now work in place, and the copy is made where the caller's const object is in hand. It suits `to_radians` in particular, which already goes on to adjust its own `out` for the Keplerian anomaly.

The arithmetic has to stay bit for bit the same, so `scale_rows` keeps the expression `s[j] * cross[3 * j + k]` in that operand order. Take a Keplerian state whose inclination, element 2, has a covariance of 2e-8 with A1. That entry is `cross[6]`, and `to_degrees` multiplies it once by 57.29577951308232, which gives about 1.1459e-6 under the present lines and under the new ones. The entry for the semi-major axis in row 0 is multiplied by 1.0 both times. What differs is that the product is now written straight into the state's copy.

The two blocks are independent optionals, so a state may carry either, both or neither. Today a state with neither never builds a scale vector, and I keep that with an early return after the elements are scaled. A Cartesian state still comes back as a plain copy. In `to_radians`, the anomaly is still computed from the member `elements`, which are in degrees, and not from the already scaled `out`. An ellipse with a mean anomaly of 350 therefore still ends at -10 degrees in radians, about -0.1745, in place of the 6.1087 that plain scaling gives.

A test should pin the equivalence with exact comparisons, not tolerances. For a Keplerian state with both blocks filled with distinct values, the converted `covariance` and `cross` should equal what `scale_covariance_angles` and `scale_cross_covariance_angles` return for the same indices and factor, and `params` should be unchanged. A second case with only `non_grav_covariance` set guards the early return, since a condition that looked at `covariance` alone would skip the cross block. The source state should also compare equal to its former value after both conversions.

@@ -16,21 +16,29 @@
     for (std::size_t k = 0; k < 6; ++k) covariance[6 * j + k] = s[j] * s[k] * covariance[6 * j + k];
 }
 
-OrbitState convert_angles(const OrbitState& state, double factor) {
-  if (state.representation == Representation::Cartesian) return state;
+// diag(s) X for the 6x3 cross block, in place.
+void scale_rows(std::array<double, 18>& cross, const std::array<double, 6>& s) {
+  for (std::size_t j = 0; j < 6; ++j)
+    for (std::size_t k = 0; k < 3; ++k) cross[3 * j + k] = s[j] * cross[3 * j + k];
+}
+
+// Multiplies the angles of `state` by `factor`, with their rows and columns of
+// both covariance blocks, in place. A Cartesian state has none.
+void scale_angles(OrbitState& state, double factor) {
+  if (state.representation == Representation::Cartesian) return;
   const auto indices = angle_indices(state.representation);
-  OrbitState out = state;
-  for (const std::size_t k : indices) out.elements[k] = state.elements[k] * factor;
-  // Scaled where the copy holds it: a second 6 x 6 matrix and its copy back
-  // would cost a transform a tenth of its instructions.
-  if (out.covariance) scale_rows_and_columns(*out.covariance, scale_vector(indices, factor));
+  for (const std::size_t k : indices) state.elements[k] = state.elements[k] * factor;
+  if (!state.covariance && !state.non_grav_covariance) return;
+  // One scale vector for both blocks, each scaled where the state holds it: a
+  // second 6 x 6 matrix and its copy back would cost a transform a tenth of its
+  // instructions.
+  const auto s = scale_vector(indices, factor);
+  if (state.covariance) scale_rows_and_columns(*state.covariance, s);
   // NOTE: the cross terms between the angles and A1..A3 change units with the
   // angles. Copying them unchanged would leave a 9x9 matrix whose state block is
   // in degrees and whose cross block is still in radians: mixed units, and not
   // even positive semi-definite in general.
-  if (state.non_grav_covariance)
-    out.non_grav_covariance->cross = scale_cross_covariance_angles(state.non_grav_covariance->cross, indices, factor);
-  return out;
+  if (state.non_grav_covariance) scale_rows(state.non_grav_covariance->cross, s);
 }
 
 }  // namespace
@@ -44,17 +52,20 @@
 
 std::array<double, 18> scale_cross_covariance_angles(const std::array<double, 18>& cross,
                                                      std::span<const std::size_t> angle_indices, double factor) {
-  const auto s = scale_vector(angle_indices, factor);
-  std::array<double, 18> out{};
-  for (std::size_t j = 0; j < 6; ++j)
-    for (std::size_t k = 0; k < 3; ++k) out[3 * j + k] = s[j] * cross[3 * j + k];
+  std::array<double, 18> out = cross;
+  scale_rows(out, scale_vector(angle_indices, factor));
   return out;
 }
 
-OrbitState OrbitState::to_degrees() const { return convert_angles(*this, kRadiansToDegrees); }
+OrbitState OrbitState::to_degrees() const {
+  OrbitState out = *this;
+  scale_angles(out, kRadiansToDegrees);
+  return out;
+}
 
 OrbitState OrbitState::to_radians() const {
-  OrbitState out = convert_angles(*this, kDegreesToRadians);
+  OrbitState out = *this;
+  scale_angles(out, kDegreesToRadians);
   // A constant shift: the covariance is that of the scaled angle.
   if (representation == Representation::Keplerian)
     out.elements[5] = keplerian_anomaly_to_radians(elements[1], elements[5]);
